The private mount namespace scenario follows the lessons drive only until it is unplugged. After that, `MacStorage` is not asked about the drive again: not when another drive takes its mount point, and not when the recorded drive returns there. A regression that left lessons refused after replugging the stick, or that accepted a stranger's stick, would pass unnoticed at that level.

Please extend the scenario with real mounts so that the recorded drive leaves, is replaced by another drive and comes back. Check the connection state, the refusal text and the number of library scans at each stage. The existing checks must stay.

The scenario reports what `MacStorage` thinks of the lessons drive right after the unmount: `unmounted.state`, `unmounted.available` and `unmounted.scans`. When a second tmpfs is mounted at /media/Stick, only `MacStoragePaths::isDriveConnected` is asked, once with the unrecorded settings and once with the recorded ones. The storage object, which the desktop really watches, is not consulted there. The scenario then turns to /run/media, so the stick's story ends with a stranger's drive in its place.

That leaves out the most ordinary thing a user does with a stick, which is to plug it in again. `MacStorage::refresh` promises to store a change of the drive state and to ask for one library rescan. So far that promise is exercised here in one direction only, from connected to not connected. If the way back broke, lessons would stay refused although the right drive is mounted, and this scenario would still succeed.

The difficulty is that a tmpfs ceases to exist when its last mount goes. After `umount2`, mounting another tmpfs at the same place gives a different file system, which is exactly what the `other` stage relies on. To let the same drive return, I have to keep it mounted somewhere while it is away from /media/Stick.

One way would be to bind the first stick to a second place before it is unmounted. I decide against that, because it would change the conditions of an existing check. As long as the first tmpfs is alive its device number cannot be given out again, whereas `other.recorded` runs today with that number free for reuse. `MountTable` documents that such numbers are reused and adds the root folder's birth time to the volume id for that reason. I do not want to make that check easier to pass.

Instead I start from the drive that the `other` stage leaves mounted. I create the lessons folder on it, write a small marker file and call `rememberFolder`, as happens when a user chooses the folder on the new stick. That replaces the anchor stored under the same path, so this second drive becomes the recorded one. Everything up to `other.recorded` keeps its present order of mounts and unmounts.

The scenario already knows how to move a live mount: it uses `MS_MOVE` to take /media/Moved to /media/Moved2. I need the same operation twice more, so I put the folder creation and the `mount` call into `moveMount` and let the existing place use it too. The failure there still ends the scenario with exit code 4. A moved mount is the same file system with the same root folder, so its volume id should not change.

While it is away, the recorded drive sits at /media/Stick1. This is more telling than a neutral place, because a desktop may well give a returning stick a slightly different name. It also puts two mount points side by side where one is a textual prefix of the other. A path below /media/Stick1 must not be attributed to /media/Stick, and the `swapped.there` check asks whether such a path counts as connected while both are mounted.

The scan counts follow from the transitions. The count is 1 after the unmount, and it stays 1 when the unknown drive appears, because the state is "no" before and after. Choosing the folder on that drive turns the state to "yes" and gives 2. Moving the drive to /media/Stick1 gives "no" and 3. A further unknown tmpfs at /media/Stick changes nothing, so the count stays 3. The return gives "yes" and 4.

Take the `swapped` stage as an example. The path is /media/Stick/Lessons and a tmpfs is mounted at /media/Stick, strictly below the removable root, so without an anchor the drive would count as connected. With the anchor, the volume id differs and the answer is "no". `requireLessonsAvailable` must therefore give "Lesson drive not connected: /media/Stick/Lessons". Under the present scenario the storage object is never asked this question, so a storage object that ignored the anchors would not be caught here.

The `returned` stage is the other example. After the unknown drive is unmounted and the recorded one is moved back, the state must be "yes", `requireLessonsAvailable` must give no refusal, which is printed as "yes", and the scan count must be 4. I call `refresh` twice before reporting. The main window calls it every 2 seconds, so a storage object that asked for a scan at each call would be a real nuisance, and here it would show up as 7 instead of 4.

The state alone could be right for the wrong reason, so I also look for the marker file. While the drive is at /media/Stick1 the lessons folder itself still exists, because the scenario made it again in the leftover mount-point folder, but the marker must be missing. After the return the marker must be there. This shows that the lessons path really reaches the recorded file system again, and that the existence of the folder says nothing about the drive.

Each of these moves also changes the kernel's mount table, and `SystemMountTable` keeps the table between changes. I therefore compare its answer with a fresh read through `tableAgrees`, once while the lessons path falls through to /media and once after the return. A missed change mark for a moved mount would appear in those two keys by name, which makes a wrong drive state easier to explain.

The return has one consequence for the later restore part. The lessons anchor now names a drive that is mounted again at its recorded mount point when `restoreBookmarkedAccess` runs, so no entry for the temporary place should arise. I pin that with `restore.returned-in-place`, which says that `anchors` holds nothing for /media/Stick1/Lessons. The checks on /media/Moved and /media/Moved2 concern a separate tmpfs and keep their keys and expected values.

The state, the refusal and the scan count are wanted at every stage, so `sayStorage` prints the three under the stage's name. The `unmounted` stage goes through it with the same keys as now, which leaves its expectations untouched. The new stages live in a function of their own that returns 0 or the scenario's exit code, 3 for a tmpfs that could not be mounted and 4 for a failed unmount or move. It takes the scan counter by reference, because the counter grows while the function runs.

@@ -39,6 +39,66 @@
     std::string header, avail;
     in >> header >> avail;
     return avail;
+}
+
+// Moves the mount at `from` to `at` (made first); it stays the same file system.
+bool moveMount(const fs::path& from, const fs::path& at)
+{
+    fs::create_directories(at);
+    return ::mount(from.c_str(), at.c_str(), nullptr, MS_MOVE, nullptr) == 0;
+}
+
+// Says how the storage object sees the lessons drive, each key led by the stage's name.
+void sayStorage(const std::string& stage, const MacStorage& storage, int scans)
+{
+    say(stage + ".state", storage.lessonDriveConnected());
+    say(stage + ".available", storage.requireLessonsAvailable().value_or("yes"));
+    say(stage + ".scans", std::to_string(scans));
+}
+
+// The drive now at /media/Stick becomes the recorded one, leaves, is replaced by a stranger and
+// comes back. `scans` is the live count of the scans `storage` asked for. Answers 0, or the
+// scenario's exit code when a mount could not be made or moved.
+int sayRecordedDriveReturning(MacStorage& storage, const int& scans)
+{
+    const MountTable& table = storage.mountTable();
+    const fs::path lessons = storage.lessons();
+    const fs::path marker = lessons / "marker";
+    const fs::path elsewhere = "/media/Stick1";
+
+    // The user chooses the lessons folder on the drive that is there now.
+    fs::create_directories(lessons);
+    writeFileAtomically(marker, std::string("recorded drive"));
+    MacStoragePaths::rememberFolder(lessons, storage.defaults(), table);
+    storage.refresh();
+    sayStorage("chosen", storage, scans);
+
+    // It comes up under another name: the lessons path falls through to the leftover folder.
+    if (!moveMount("/media/Stick", elsewhere))
+        return 4;
+    storage.refresh();
+    sayStorage("renamed", storage, scans);
+    say("renamed.leftover", fs::is_directory(lessons));
+    say("renamed.marker", fs::exists(marker));
+    say("renamed.table-agrees", tableAgrees(lessons));
+
+    // A stranger takes the old name while the recorded drive is mounted beside it.
+    if (!mountTmpfs("/media/Stick", "1m"))
+        return 3;
+    storage.refresh();
+    sayStorage("swapped", storage, scans);
+    say("swapped.there",
+        MacStoragePaths::isDriveConnected(elsewhere / "Lessons", storage.defaults(), table));
+
+    // The recorded drive is back in its place.
+    if (::umount2("/media/Stick", 0) != 0 || !moveMount(elsewhere, "/media/Stick"))
+        return 4;
+    storage.refresh();
+    storage.refresh(); // finds no change, so it asks for no further scan
+    sayStorage("returned", storage, scans);
+    say("returned.marker", fs::exists(marker));
+    say("returned.table-agrees", tableAgrees(lessons));
+    return 0;
 }
 
 } // namespace
@@ -79,9 +139,7 @@
     say("unmounted.leftover", fs::is_directory("/media/Stick"));
     say("unmounted.unrecorded", MacStoragePaths::isDriveConnected(lessons, unrecorded, MountTable::system()));
     say("unmounted.recorded", MacStoragePaths::isDriveConnected(lessons, defaults, MountTable::system()));
-    say("unmounted.state", storage.lessonDriveConnected());
-    say("unmounted.available", storage.requireLessonsAvailable().value_or("yes"));
-    say("unmounted.scans", std::to_string(scans));
+    sayStorage("unmounted", storage, scans);
     // Something made the lessons folder again in the leftover mount-point folder.
     fs::create_directories(lessons);
     say("leftover.unrecorded", MacStoragePaths::isDriveConnected(lessons, unrecorded, MountTable::system()));
@@ -93,6 +151,10 @@
         return 3;
     say("other.unrecorded", MacStoragePaths::isDriveConnected(lessons, unrecorded, MountTable::system()));
     say("other.recorded", MacStoragePaths::isDriveConnected(lessons, defaults, MountTable::system()));
+    storage.refresh();
+    sayStorage("other", storage, scans);
+    if (const int failed = sayRecordedDriveReturning(storage, scans); failed != 0)
+        return failed;
 
     // Under /run/media the fall-through lands on the /run tmpfs.
     const fs::path runLessons = "/run/media/u/Gone/Lessons";
@@ -107,11 +169,11 @@
         return 3;
     fs::create_directories("/media/Moved/L");
     MacStoragePaths::rememberFolder("/media/Moved/L", defaults, MountTable::system());
-    fs::create_directories("/media/Moved2");
-    if (::mount("/media/Moved", "/media/Moved2", nullptr, MS_MOVE, nullptr) != 0)
+    if (!moveMount("/media/Moved", "/media/Moved2"))
         return 4;
     MacStoragePaths::restoreBookmarkedAccess(defaults, MountTable::system());
     const auto anchors = defaults.macFolderBookmarks();
+    say("restore.returned-in-place", anchors.count("/media/Stick1/Lessons") == 0);
     say("restore.old-kept", anchors.count("/media/Moved/L") == 1);
     say("restore.new", anchors.count("/media/Moved2/L") == 1);
     say("restore.new-connected",
@@ -175,8 +237,30 @@
         { "leftover.recorded", "no" },
         { "other.unrecorded", "yes" },
         { "other.recorded", "no" },
+        { "other.state", "no" },
+        { "other.available", gone },
+        { "other.scans", "1" },
+        { "chosen.state", "yes" },
+        { "chosen.available", "yes" },
+        { "chosen.scans", "2" },
+        { "renamed.state", "no" },
+        { "renamed.available", gone },
+        { "renamed.scans", "3" },
+        { "renamed.leftover", "yes" },
+        { "renamed.marker", "no" },
+        { "renamed.table-agrees", "yes" },
+        { "swapped.state", "no" },
+        { "swapped.available", gone },
+        { "swapped.scans", "3" },
+        { "swapped.there", "yes" },
+        { "returned.state", "yes" },
+        { "returned.available", "yes" },
+        { "returned.scans", "4" },
+        { "returned.marker", "yes" },
+        { "returned.table-agrees", "yes" },
         { "run.leftover", "no" },
         { "run.mounted", "yes" },
+        { "restore.returned-in-place", "yes" },
         { "restore.old-kept", "yes" },
         { "restore.new", "yes" },
         { "restore.new-connected", "yes" },
